When a script with a long name runs through its interpreter line, the process sample reports the interpreter's path, such as /bin/bash, as the name. Report the script's full file name instead, so that the collector can tell which node process it describes.

The kernel cuts the name in the status file to 15 characters, so the code turns to the command line for the rest. It looks at arg0 alone: if the part after the last slash begins with the short name, that part is the answer, otherwise the whole of arg0 is. This works for a binary, but when the kernel starts a script through its "#!" line, the short name comes from the script while arg0 is the interpreter. The prefix test then fails, and the interpreter's path goes out as the name.

Take a short name of "collect_metrics" and a command line holding "/bin/bash" and "./collect_metrics_daily.sh". At present the base of arg0 is "bash", which does not begin with the short name, so the result is "/bin/bash". Applying the same prefix test to the next argument gives "collect_metrics_daily.sh". With "/usr/bin/python3", "-u" and "/opt/collect_metrics_daily.py", the script is in third position, and the result becomes "collect_metrics_daily.py" instead of "/usr/bin/python3".

The "#!" line passes at most one option text, so the script is the second or third argument, and I stop after three. Searching the whole command line would raise the chance that an unrelated argument, such as a configuration path, happens to begin with the short name. That chance remains for the second and third arguments, but the prefix has to match a name of about 15 characters, so I accept it. Returning the short name whenever arg0 does not match would be simpler, but it would lose the end of the script's name and change the result for processes that merely rename themselves.

arg0 is still tested first, so a binary whose file name matches keeps its result, and when none of the three arguments matches, the answer is still the whole of arg0. The last argument may lack its terminating NUL: find then returns npos, substr clamps the length to what is left, and the position moves past the end, which stops the loop. Tests should pin down the script in second and in third position, a match in fourth position that is ignored, and a command line without a match that still gives arg0.

@@ -18,6 +18,9 @@
 constexpr uint64_t kProcessTicksPerSecond = 100;
 // The kernel cuts the name in /proc/<pid>/status to 15 characters.
 constexpr size_t kShortNameLength = 15;
+// Arguments that may hold the full name: for a script started through its "#!" line these are
+// the interpreter, at most one option text and the script.
+constexpr size_t kNameArguments = 3;
 
 struct StatTimes {
   uint64_t utime = 0;          // field 14, ticks
@@ -89,9 +92,17 @@
   if (!cmdline || cmdline->empty()) return name;
   const std::string_view arg0 = std::string_view(*cmdline).substr(0, cmdline->find('\0'));
   if (arg0.empty()) return name;
-  const size_t slash = arg0.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? arg0 : arg0.substr(slash + 1);
-  return std::string(base.starts_with(name) ? base : arg0);
+  // The first file name that begins with the short name is the full one.
+  const std::string_view args = *cmdline;
+  size_t pos = 0;
+  for (size_t i = 0; i < kNameArguments && pos < args.size(); ++i) {
+    const std::string_view arg = args.substr(pos, args.find('\0', pos) - pos);
+    const size_t slash = arg.rfind('/');
+    const std::string_view base = slash == std::string_view::npos ? arg : arg.substr(slash + 1);
+    if (base.starts_with(name)) return std::string(base);
+    pos += arg.size() + 1;
+  }
+  return std::string(arg0);
 }
 
 float MemoryPercent(const std::string& dir) {
